The engine-table timer tests never check that switching off the stereo band or the reverse split takes its table away from the engines, nor that the reported stereo band use follows. A stale table would keep shaping sound after the user turned the control off. Cover both switch-offs, with the other tables left alone, including the shuffler keeping the band in use without the mono maker.

The timer writes per-bin tables into the engines and can also take them back: the engine has withdrawStereoBandTable and withdrawReverseSplitTable, after which a hop uses its neutral value. For these two tables, the tests pin down publishing but not the way back. If the timer kept the last stereo band table after both of its controls went to 0, nothing here would fail, yet the engines would go on applying it. The same holds for StereoActivity: the timer reports the band's use there, and wantsStereoPath reads it, so a flag stuck on would keep asking for the stereo path and a flag stuck off could lose it.

withdrawnInEveryEngine only answers for one table in one snapshot. A check built on it alone would also pass if the table had never been published, or if the same tick had rewritten every other table. I therefore want a helper that compares two snapshots: onlyWithdrawn requires that each engine held the table before, that none holds it after, and that the other tables' pointers are unchanged. Comparing pointers is enough, because the ring never hands out the published slot for writing, so a republish after a latch shows up as a different address.

I could give the republishing cases above a further field for withdrawn tables. However, those cases each make one change on a new fixture, while the stereo band needs a sequence: it has two controls, and the interesting state is the one where only the first of them is off. A test of its own reads more clearly and can check the activity flag at each step.

The sequence starts from publishEveryTable with shuffler at 3, so both band controls are on. Setting revside to 0 must leave null pointers for reverseSplit in all six engines and the same addresses everywhere else. Setting monofreq to 0 while shuffler stays at 3 must give a new stereo band table, with isStereoBandActive still true. Only when shuffler also goes to 0 must the stereo band pointers be null and the flag false. Under the present helpers, a snapshot in which reverseSplit is null but the scale map has also moved still satisfies withdrawnInEveryEngine for reverseSplit; onlyWithdrawn returns false for it.

These expectations rest on index 0 meaning off for monofreq, shuffler and revside. That is probably so, since publishEveryTable has to raise monofreq and revside to get their tables published, but it is worth checking against the choice lists. The test needs no hop to run: latch on each ring takes the published pointer just as a hop does, and the activity flag is a plain getter. The timer itself needs no change.

@@ -116,6 +116,20 @@
             return false;
 
     return true;
+}
+
+/** Whether every engine held the table before and none does now, every other table latched as before. */
+bool onlyWithdrawn (const Latched& before, const Latched& after, Table t)
+{
+    for (auto* p : before[t])
+        if (p == nullptr)
+            return false;
+
+    for (int other = 0; other < numTables; ++other)
+        if (other != (int) t && after[(size_t) other] != before[(size_t) other])
+            return false;
+
+    return withdrawnInEveryEngine (after, t);
 }
 
 /** Whether every engine's EQ response is 1 + 0j in every bin. */
@@ -272,6 +286,33 @@
     }
 }
 
+TEST (EngineTableTimer, SwitchingTheStereoBandOrReverseSplitOffWithdrawsOnlyItsTable)
+{
+    TimerFixture f;
+    f.publishEveryTable();
+    f.set (ParamId::shuffler, 3.0f);
+    f.update();
+    const auto published = f.latch();
+    EXPECT_TRUE (f.stereoActivity.isStereoBandActive());
+
+    f.set (ParamId::revside, 0.0f);
+    f.update();
+    const auto splitOff = f.latch();
+    EXPECT_TRUE (onlyWithdrawn (published, splitOff, reverseSplit));
+
+    // The shuffler alone keeps the stereo band in use; it goes once both are off.
+    f.set (ParamId::monofreq, 0.0f);
+    f.update();
+    const auto shufflerOnly = f.latch();
+    EXPECT_TRUE (movedInEveryEngine (splitOff, shufflerOnly, stereoBand));
+    EXPECT_TRUE (f.stereoActivity.isStereoBandActive());
+
+    f.set (ParamId::shuffler, 0.0f);
+    f.update();
+    EXPECT_TRUE (onlyWithdrawn (shufflerOnly, f.latch(), stereoBand));
+    EXPECT_FALSE (f.stereoActivity.isStereoBandActive());
+}
+
 TEST (EngineTableTimer, ResetMakesTheNextUpdateWriteEveryTable)
 {
     TimerFixture f;
